While an AttributeIndexScope is live, attribute look-ups are supposed to go through the index built for the element. An element with more than 32 attributes gets no index at all: every read of it, including reads of names it lacks, compares attribute names one after another, and the quick check for absent names is switched off too. Please make the index serve elements with any number of attributes, so that wide elements benefit as narrow ones do. The values returned must stay the same, including which attribute wins when a name is repeated.

indexElement fills a fixed array of AttributeIndex::kCapacity entries, which is 32. When the loop meets a 33rd attribute, it sets index.count to -1 and returns. attributeText takes the negative count as "not indexed" and falls through to element.attribute(name.text), the library's search by name. One attribute too many therefore discards the 32 entries and the mask that have just been computed.

The early return has a second cost. filter.element is set to nullptr before the loop and receives the element only after it, so an oversized element never reaches the miss filter. The inline readers ask that filter first and return the default at once when an element surely lacks a name. For a wide element they always have to make the full call, and most of the names that entities ask for are absent.

The mask does not share the array's limit. It is a 64-bit word that takes one bit per name, however many names there are. If the loop runs to the end and adds every name to it, a clear bit still proves absence, and the filter can be published for every indexed element. Only the entries need a bound, so I keep the first 32 in the array and remember where the remaining attributes start. A look-up tests the mask, then scans the entries by hash, then walks the attributes from that point by name. The header already requires that the document is not changed while a scope lives, so the remembered position stays valid as long as the entries' name and value pointers do.

Raising kCapacity would only move the limit and enlarge the storage of every thread. A std::vector would remove the limit, but it brings a destructor and allocation into thread-local state that is meant to be cheap to reach. I store the position as a raw pugi::xml_attribute_struct pointer instead of a pugi::xml_attribute, because the handle's default constructor is probably not constexpr and the index has to be constant-initialised. The library converts between the two through internal_object() and the handle's explicit constructor.

Take an element with 34 attributes and a read of a name it lacks. Today count is -1, so element.attribute compares the name with all 34 and finds nothing, and this repeats for each absent name. With the new look-up, a clear mask bit gives std::nullopt without any comparison, and the inline readers do not even make the call. If the bit happens to be set by another name, the look-up checks 32 hashes and compares two names before it gives the same result. Reading the 34th attribute takes the same path and returns its value, as it does today.

The gain shrinks as elements grow, because more names set more of the 64 bits and fewer misses are settled by the mask alone. The walk past the 32nd attribute is also still linear. I accept both, since such elements are probably uncommon and the tail is probably short. An element with exactly 32 attributes behaves as before: its rest pointer stays null and the walk ends immediately.

Order matters when a name is repeated. The library's search returns the first match. The entries hold the first 32 attributes in document order and the walk continues from the 33rd, so the first match still wins, even when one copy is in the array and another beyond it. The rest pointer must also be cleared each time an element is indexed. Otherwise a narrow element read after a wide one could pick up values from the wide element's tail.

A test should compare reads inside a scope with reads outside one for elements of 32, 33 and about 40 attributes. It should cover a name in the array, the 33rd and the last name, an absent name, and a name repeated on both sides of the boundary. It should also read a narrow element straight after a wide one and ask for a name that only the wide one's tail has, expecting none.

@@ -97,7 +97,11 @@
     static constexpr int kCapacity = 32;
     int scopes = 0;
     const void* element = nullptr;
-    int count = -1; // -1: the element has too many attributes to index
+    int count = 0; // of the entries in use
+    // The first attribute that found no room in the entries, null when all
+    // did: it and those after it are compared by name.
+    pugi::xml_attribute_struct* rest = nullptr;
+    // Of all the element's names, those without an entry included.
     uint64_t mask = 0;
     struct Entry {
         uint32_t hash = 0;
@@ -133,19 +137,37 @@
     index.element = nodeIdentity(element);
     index.count = 0;
     index.mask = 0;
-    filter.element = nullptr;
+    index.rest = nullptr;
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-        if (index.count == AttributeIndex::kCapacity) {
-            index.count = -1;
-            return;
-        }
         const char* name = a.name();
         const uint32_t hash = fileNameHash(name);
         index.mask |= maskBit(hash);
-        index.entries[index.count++] = {hash, name, a.value()};
+        if (index.count < AttributeIndex::kCapacity)
+            index.entries[index.count++] = {hash, name, a.value()};
+        else if (!index.rest)
+            index.rest = a.internal_object();
     }
     filter.element = index.element;
     filter.mask = index.mask;
+}
+
+// The value of the indexed element's first attribute of that name, or null
+// when it has none. The entries come before the rest in the document, so a
+// repeated name gives the same attribute as the XML library's own search.
+inline const char* indexedValue(const AttributeIndex& index, AttributeName name)
+{
+    if (!(index.mask & maskBit(name.hash)))
+        return nullptr;
+    for (int i = 0; i < index.count; ++i) {
+        const AttributeIndex::Entry& e = index.entries[i];
+        if (e.hash == name.hash && xmlNameIs(e.name, name.text))
+            return e.value;
+    }
+    for (pugi::xml_attribute a(index.rest); a; a = a.next_attribute()) {
+        if (xmlNameIs(a.name(), name.text))
+            return a.value();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,16 +181,10 @@
     if (index.scopes > 0 && identity) {
         if (index.element != identity)
             indexElement(index, element);
-        if (index.count >= 0) {
-            if (!(index.mask & maskBit(name.hash)))
-                return std::nullopt;
-            for (int i = 0; i < index.count; ++i) {
-                const AttributeIndex::Entry& e = index.entries[i];
-                if (e.hash == name.hash && xmlNameIs(e.name, name.text))
-                    return std::string_view(e.value);
-            }
-            return std::nullopt;
-        }
+        const char* value = indexedValue(index, name);
+        if (!value)
+            return std::nullopt;
+        return std::string_view(value);
     }
     const pugi::xml_attribute a = element.attribute(name.text);
     if (!a)
